The name fuzz target leaves the names stored by one input in place for the next, so a failure that depends on the names held beforehand may not come back when its input is run alone. Every input should start from the names the add-in starts with. One input should also be able to type over names that it stored itself: today anything after its fourth line is ignored. Let an input answer the four names up to three times in a row, with the existing checks applied after each time, and have a failure say which time it was.

The target turns an input into four lines, types each as the answer to one name, and then compares each field with what expected_field gives for the typed line and the value the field had before. That second argument, old[i], is the weak spot. It probably comes straight from name_settings just before typing, and nothing in LLVMFuzzerTestOneInput puts name_settings back to a known state before the body starts.

fresh_session looks as if it did that job, but it does not. It replaces the host's Session object and loads the scene again, while name_settings is a global of the add-in's shell that lives outside the session. In one fuzzing process the names stored by one input are therefore the old values of the next input. The check itself stays correct, because it compares against whatever was there, but the outcome of an input depends on the inputs that ran before it.

Two inputs show this. Suppose the first is the three bytes abc and the second is empty. Under the present lines the first should leave ABC in the first name. The second then types four empty answers and must find ABC kept, so old[0] is ABC. Run alone, the same empty input has old[0] equal to the add-in's own starting name. If keeping ABC went wrong, the saved empty input would prove nothing when replayed.

The first half of the cure is to take a copy of name_settings before any input has changed it and assign that copy back at the start of every input. NameSettings is a plain struct of four character arrays, so ordinary assignment copies all of it. I keep the copy in a function-local static const inside LLVMFuzzerTestOneInput. It is initialized on the first call, before anything is typed in that call, and it does not depend on the order in which globals of different files are initialized.

Resetting alone would cost coverage, though. The interesting case for a refused or empty answer is that the field keeps a value that somebody typed, perhaps one that fills the field or ends in a three-byte character. At present that case arises only because names leak between inputs. Once each input starts from the add-in's own names, a kept value would always be one of those four starting names. So the sequence has to move inside the input itself.

I therefore group the lines of an input into rounds of four. A round is what the whole body does today: a fresh session, four typed answers, one edit of the names and the checks on the four fields. The next round starts from the names that the previous one left. Everything a failure depends on is then in the input's own bytes, and the fuzzer can shrink such a sequence like any other input.

Each round gets its own fresh_session call instead of several edits sharing one session. It costs one more load of a very small scene, but it keeps a round the same as a complete run today, so the end-of-acts state and the script reader cannot carry over. The names survive the new session for the reason that caused the original problem. Here that is what I want, because only the names should pass from one round to the next.

To split the lines I read them with std::getline from a std::istringstream over the input. The present code does this with find, substr and three calls to std::min, and carrying that position across rounds would make it harder to follow. std::getline keeps zero bytes and carriage returns, as the substr version does, and a read past the end leaves the freshly constructed string empty. A short round is thus filled up with empty answers, as a short input is now.

The loop is a do-while, so an empty input still runs one round of four empty answers. A further round starts only while fewer than three have run and input.peek() finds another byte. A line break after the fourth answer does not start an extra round, because after it peek reports the end. A byte 0xFF is no problem either, since peek returns it as 255, which differs from EOF.

Take the input abc followed by five line breaks. The present lines read abc and three empty answers, and the fifth line is never looked at. With rounds, round 0 reads the same four answers and expects ABC in name 0. One line break is still unread, so round 1 types four empty answers with ABC as the old value, and ABC must still be there afterwards. This is the sequence from the two-input example, now held in one input that replays on its own.

I settle on three rounds because that is enough to store a name, keep it when the next answer is empty or does not fit, and then store another over it. A larger limit would mostly make long inputs slower, since each round loads the scene again. An input of at most four lines still costs one round. A saved input with more lines now has a meaning for its later lines, which is the purpose, and its first four are typed as before.

The failure report needs the round, because name 0 alone could now mean any of three edits. fault takes the round as its first argument and prints it before the name, both counted from 0, so a message begins with "round 1, name 0:" followed by the same description and bytes as before. The four checks themselves stay the same and all run after every round, so a bad value is reported in the round that produced it and not hidden by a later one.

The body becomes run_round inside the unnamed namespace, so that namespace has to close after it, and LLVMFuzzerInitialize moves below it with the same content. The opening comment also has to change, because it promises one set of four answers and speaks of the value a field had without saying when. The cases worth keeping as seeds are an accepted name followed by an empty answer, an accepted name followed by sixteen two-byte characters, which make 32 bytes and do not fit, and two accepted names of which the second is shorter. The last one would catch leftovers of the longer name.

@@ -1,10 +1,13 @@
-// Any bytes typed as the four names, one answer a line: each stored name field holds at most
-// 31 bytes and its terminator, never splits an EUC-JP character (two-byte, 0x8E half-width
-// and 0x8F three-byte ones alike), has no lower-case ASCII letter, and is either the value it
-// had or the whole answer as the host hands it over, upper-cased.
+// Any bytes typed as the four names, one answer a line and four lines a round, in up to three
+// rounds: after each round every stored name field holds at most 31 bytes and its terminator,
+// never splits an EUC-JP character (two-byte, 0x8E half-width and 0x8F three-byte ones alike),
+// has no lower-case ASCII letter, and is either the value it had before the round or the whole
+// answer as the host hands it over, upper-cased. The first round starts from the names the
+// add-in starts with, so that an input does the same alone as in a long run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shell.h"
@@ -16,9 +19,13 @@
 const char *const scene = R"({ "current": "TOP", "models": [
   { "name": "TOP", "type": "assembly", "features": [] } ] })";
 
-[[noreturn]] void fault(int field, const char *what, const std::string &value)
+// Enough to store a name, keep it over an answer that is not taken, and store another.
+const int max_rounds = 3;
+
+// round and field count from 0.
+[[noreturn]] void fault(int round, int field, const char *what, const std::string &value)
 {
-    std::fprintf(stderr, "name %d: %s:", field, what);
+    std::fprintf(stderr, "round %d, name %d: %s:", round, field, what);
     for (unsigned char c : value)
         std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
@@ -68,25 +75,14 @@
     return upper_ascii(narrow);
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Types the next four lines of input as the four names and checks what is stored. The session
+// is a new one, but the names outlive it: a round starts from those the round before it left.
+void run_round(int round, std::istream &input)
 {
-    quiet_transcript();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
-{
-    // Up to four answers, one a line.
-    std::string input(reinterpret_cast<const char *>(data), size), acts;
-    std::string lines[4];
-    size_t at = 0;
+    std::string lines[4], acts;
     for (std::string &line : lines) {
-        size_t end = std::min(input.find('\n', at), input.size());
-        line = input.substr(std::min(at, input.size()), end - std::min(at, input.size()));
+        std::getline(input, line);   // past the end of the input: an empty answer
         acts += "type " + line + "\n";
-        at = end + 1;
     }
 
     fresh_session(scene);
@@ -108,15 +104,37 @@
     for (int i = 0; i < 4; ++i) {
         const char *end = static_cast<const char *>(std::memchr(fields[i], 0, NAME_FIELD_SIZE));
         if (!end)
-            fault(i, "not terminated within its field", std::string(fields[i], NAME_FIELD_SIZE));
+            fault(round, i, "not terminated within its field",
+                  std::string(fields[i], NAME_FIELD_SIZE));
         std::string value(fields[i], end - fields[i]);
         if (!whole_characters(value))
-            fault(i, "splits an EUC-JP character", value);
+            fault(round, i, "splits an EUC-JP character", value);
         for (char c : value)
             if (c >= 'a' && c <= 'z')
-                fault(i, "holds a lower-case letter", value);
+                fault(round, i, "holds a lower-case letter", value);
         if (value != expected_field(lines[i], old[i]))
-            fault(i, "is neither its old value nor the answer", value);
+            fault(round, i, "is neither its old value nor the answer", value);
     }
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    quiet_transcript();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    // The input before this one left its names in name_settings: back to the add-in's own.
+    static const NameSettings first_names = name_settings;
+    name_settings = first_names;
+
+    std::istringstream input(std::string(reinterpret_cast<const char *>(data), size));
+    int round = 0;
+    do {
+        run_round(round, input);
+    } while (++round < max_rounds && input.peek() != EOF);
+    return 0;
+}
